The scene loader tests refuse numbers that lie far outside what a field can hold, such as 4294967297 for a layer, but not the first values past a limit. They also never show that a value exactly on a limit loads. A check that is off by one for layers or whole numbers would go unnoticed, and so would one that ignores large negative floats. The slider test has a similar gap: it never goes below the minimum or drags past either end. We want these edges covered, with the loader and slider behaving as they do now.

The refusal cases for numbers rest on values that are wildly out of range. The comment above them explains why: 4294967297 would wrap to layer 1, and 18446744073709551615 would turn into -1 as an int. Those values prove that the loader checks a number before narrowing it. They say little about where the check draws its line, because any roughly correct bound refuses them.

Layers show the gap best. The expected message promises "a number 0 to 31", yet the layer case next to the deep nesting case uses only 4294967297. If the loader compared with 32 instead of 31, that case would still pass and an object on layer 32 would load. The same holds for an int field whose bound is wrong by one, and for a float check that looks only at the positive side. I have no sign that the loader makes any of these mistakes, so this is a matter of test coverage and the loader stays as it is.

For the refusals I reuse the BadFile table instead of writing separate tests. The parameterised test already checks the message, looks for an object named A after a tick and expects the journal to be empty, so each new entry gets those checks for free. The new entries are 2147483648 and -2147483649 for an int, 32 and -1 for a layer, and -3.5e38 for a float. The last one is a little beyond the float range, whose limit is about 3.4028e38, and it is negative, so it covers the lower side as well. It is not the first value past the limit, and the comment says so. The three field cases put a Recorder ahead of the faulty Holder, so a half-built object would have something to write to the journal.

Refusals alone are not enough, because a check that is too strict would satisfy them too. The counterpart is a scene that must load, with layers 0 and 31 and with the smallest and largest int. It cannot go into the BadFile table, which expects failure, so it becomes a test of its own. I compare the fields with std::numeric_limits<int>, which needs the <limits> header, because a written-out -2147483648 is not an int literal in C++. Layer 0 is also the default of a game object, so for that object the useful part is that the load succeeds, while layer 31 also proves that the number is stored.

Take an object with "layer": 32. Under the present cases nothing asks what happens to it. Under the new ones the load has to fail with "expected a layer name or a number 0 to 31", while "layer": 31 has to load and read back as 31. Together the two values pin the upper bound from both sides.

The slider has the same one-sidedness. The test pushes the value above the maximum, where 20 is cut to 14, and then sets 12.5, but it never sets a value below the minimum once the limits are in place. With the range 10 to 14 and the value at 12.5, setting 3 should give 10. That is a change, so listeners should hear it, and the recorded list grows from 10, 14, 12.5 to 10, 14, 12.5, 10. I keep the existing check on 12.5 ahead of this step, so nothing that is tested today is lost.

Dragging takes a fraction instead of a value, and the Slider interface documents that fraction as clamped to 0 to 1. A finger easily runs past the end of the track, so 1.5 should land on 14 and -0.5 on 10. Both drags should be accepted, since the slider is interactable by default and its object is active. I place them after the comparison of the recorded list, because I want to pin where the value ends up and make no claim about what a drag reports to listeners.

The expected texts for the int and float refusals follow the wording "number out of range" with the field's name in front. The loader probably uses one path for each numeric type, so values near a limit should give the same message as distant ones. The comment above the table also needs a few words on the new cases, so that nobody later rounds 2147483648 to a tidier number and loses the point of it.

@@ -8,6 +8,8 @@
  * ran.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/content_dir.h"
 #include "platform/runtime/ui/button.h"
@@ -170,6 +172,10 @@
   EXPECT_FALSE(world.find("A"));
 }
 
+// The cases named just_above and just_below hold the first whole number past a limit, where a
+// check that is off by one would show; the values on the limits themselves are accepted, as a test
+// further down makes sure. -3.5e38 is a little beyond the lowest float, not the first value past it.
+//
 // Limits are checked before a value is narrowed: 4294967297 is 2 to the 32nd plus 1 and would wrap
 // to layer 1, and 18446744073709551615 would turn into -1 as an int. 1e300 fits a double but not a
 // float, while 1e999 fits neither and fails in the parser. Columns count characters of the raw
@@ -199,6 +205,19 @@
         BadFile{"layer_that_wraps_to_a_small_one", R"({"objects": [{"name": "A",
                   "layer": 4294967297}]})",
                 "field 'layer': expected a layer name or a number 0 to 31"},
+        BadFile{"layer_just_above_the_last", R"({"objects": [{"name": "A", "layer": 32}]})",
+                "field 'layer': expected a layer name or a number 0 to 31"},
+        BadFile{"layer_just_below_the_first", R"({"objects": [{"name": "A", "layer": -1}]})",
+                "field 'layer': expected a layer name or a number 0 to 31"},
+        BadFile{"number_just_above_an_int", R"({"objects": [{"name": "A", "components": [
+                  {"type": "Recorder"}, {"type": "Holder", "fields": {"number": 2147483648}}]}]})",
+                "field 'number': number out of range"},
+        BadFile{"number_just_below_an_int", R"({"objects": [{"name": "A", "components": [
+                  {"type": "Recorder"}, {"type": "Holder", "fields": {"number": -2147483649}}]}]})",
+                "field 'number': number out of range"},
+        BadFile{"negative_number_beyond_a_float", R"({"objects": [{"name": "A", "components": [
+                  {"type": "Recorder"}, {"type": "Holder", "fields": {"amount": -3.5e38}}]}]})",
+                "field 'amount': number out of range"},
         BadFile{"deep_nesting", deeply_nested_scene(),
                 "line 1, column 851: nested deeper than 64 levels"},
         BadFile{"template_outside_the_folder", R"({"objects": [{"name": "A",
@@ -253,6 +272,24 @@
                 "object 'A/Lid', component 'Holder': the object has no such component"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(SceneFiles, LayersAndWholeNumbersExactlyOnTheirLimitsAreAccepted) {
+  // The other side of the just_above and just_below cases: a check that is too strict by one would
+  // refuse this file.
+  auto loaded = load(R"({"objects": [
+    {"name": "Low", "layer": 0, "components": [{"type": "Holder",
+      "fields": {"number": -2147483648}}]},
+    {"name": "High", "layer": 31, "components": [{"type": "Holder",
+      "fields": {"number": 2147483647}}]}]})");
+  ASSERT_TRUE(loaded) << loaded.error();
+  const ObjectRef low = world.find("Low");
+  const ObjectRef high = world.find("High");
+  ASSERT_TRUE(low && high);
+  EXPECT_EQ(low->layer(), 0);
+  EXPECT_EQ(low->get_component<Holder>()->number, std::numeric_limits<int>::min());
+  EXPECT_EQ(high->layer(), 31);
+  EXPECT_EQ(high->get_component<Holder>()->number, std::numeric_limits<int>::max());
+}
+
 TEST_F(SceneFiles, AFileLargerThanAnyTheGameShipsIsRefusedUnread) {
   // 17 MiB is 17825792 bytes, just above the limit of 16 MiB, 16777216. The file holds nothing but
   // spaces, which would be a syntax error if parsed, so a message about the size shows that the
@@ -370,7 +407,15 @@
   s.set_value(20.0f);
   s.set_value(12.5f);
   EXPECT_FLOAT_EQ(s.value(), 12.5f);
-  EXPECT_EQ(seen, (std::vector<float>{10.0f, 14.0f, 12.5f}));
+  // 3 lies below the minimum and is raised to 10, a change from 12.5 that listeners hear about.
+  s.set_value(3.0f);
+  EXPECT_FLOAT_EQ(s.value(), 10.0f);
+  EXPECT_EQ(seen, (std::vector<float>{10.0f, 14.0f, 12.5f, 10.0f}));
+  // A finger that runs past either end of the track leaves the value at that end.
+  EXPECT_TRUE(s.drag_to(1.5f));
+  EXPECT_FLOAT_EQ(s.value(), 14.0f);
+  EXPECT_TRUE(s.drag_to(-0.5f));
+  EXPECT_FLOAT_EQ(s.value(), 10.0f);
   Image& image = o.add_component<Image>();
   // The fill is held between 0 and 1 in the same way, from above and from below.
   image.set_fill_amount(1.3f);
